The message tests pin the 51-byte header closely but say almost nothing about what follows it. The request body is checked only as zeros, the credential is checked only behind an empty body, and the serialised property lists that travel as bodies are not exercised here. Please pin the record bytes for int32, string, bool, int64 and blob values, property lists carried in a request and a response, a credential behind a non-empty body, a body length that exceeds the total, and the refusal of malformed records. Both ends must agree on these bytes.

The message tests are strict about the header and loose about everything after it. The request test builds a 71-byte message and expects its last 20 bytes to be zero, which shows that the buffer is cleared but not that a body can live there. The response test copies the three characters of "xyz", which are opaque bytes with no structure. In real use the body is a serialised property list, and that format is as much a contract between two processes as the header is.

The public header documents that format precisely. Each record has a u32 id, a u32 value type and a u32 value length, followed by the value. An int32 takes 4 bytes, a string includes its terminating zero, a bool takes 1 byte, an int64 takes 8 bytes with the low word first, and a blob is its plain bytes. The header also says which malformed records answer MORWICK_MSG_BAD_BODY and that every failure empties the list. These statements can be turned directly into expectations, so I do not need to guess at the implementation.

The credential test has a weakness of its own. It is called CredentialFollowsTheBody, yet it passes a message size of 51, so the body length is 0. If the allocating call always wrote the credential at offset 51 and ignored the body, the present checks would still pass, because for an empty body offset 51 is the right place.

A message size of 54 exposes that mistake. The credential for "al" and "pw" takes 6 bytes, so the total is 60, the body length is 3 and the credential starts at offset 54. The nine bytes from offset 51 must then be three zeros, 'a', 'l', 0, 'p', 'w', 0. A credential wrongly fixed at offset 51 would put 'a' first and fail the comparison. I keep the existing bodyless case, because it pins the other end of the same rule.

For the request I want a property list that fits the message the test already builds. A record header is 12 bytes and an int64 value is 8, so one int64 entry is exactly 20 bytes and fills the body without changing any size. I copy the record to offset 51, check that the request validator still accepts the message, and then read the list back from that offset. The value 0x0102030405060708 has eight different bytes, so swapped words or a truncated value cannot go unnoticed.

The response gets a separate test, because its body goes through the copying argument of MorwickMsg_AllocResponse instead of a memcpy by the caller. A string property "xyz" serialises to 12 + 4 = 16 bytes, one more than the three characters suggest, because the terminating zero travels too. The message must therefore be 67 bytes with a body length of 16, and its tail must equal the serialised list. The zeros inside the record header also show that the body is copied by length and not as a C string.

A round trip alone is not enough to pin a format. If the writer and the reader both changed their byte order, a value would still survive the trip while an older peer could no longer read it. For that reason I also compare the serialised records with bytes written by hand, as the message tests already do for the headers.

I put one entry in each list for that comparison. The documentation says that records follow list order, but it does not say where a setter places a new entry. Expecting several entries in the order of the calls would therefore rest on an assumption. With single entries, the expected bytes depend only on the documented record layout.

As an example, id 0x0201 with the int32 value -2 must give 01 02 00 00, then 01 00 00 00 for the type, 04 00 00 00 for the length and fe ff ff ff for the value. The id has two different non-zero bytes, so its byte order is visible as well. The blob 9, 0, 8 has a zero in the middle, which would catch a blob that is handled like a string.

Malformed records suit a small table. It holds a record header cut at 11 bytes, an int32 value with one byte missing, a blob whose length is 0xffffffff, a string of length 2 without a zero byte, an int32 of length 8 and a bool of length 4. Each belongs to a class that the documentation answers with MORWICK_MSG_BAD_BODY. Every list holds a bool entry before the call, so the check that list.first is null afterwards really shows that the list has been emptied.

The response validator table also has a gap that concerns bodies. Its only body row uses the length 0xffffffd0, whose sum with the header wraps in 32 bits. The plain case, where the body is simply longer than the total allows, has no row. A body length of 1 in a 51-byte response gives 51 + 1 = 52, which exceeds the total of 51, so the answer must be MORWICK_MSG_BAD_HEADER. This row would catch a length check that looks only for wrapping and forgets the ordinary comparison.

The property list tests need the same ownership handling as the messages, since the serialised buffer is released with free(). Take already copies a buffer into a vector and frees it, so I reuse it behind a small TakeSerialized helper. The helper serialises all entries and not just the dirty ones, so the tests make no claim about when an entry counts as dirty. It also empties the list, so a later failed ASSERT leaves no entries behind. If serialising fails, size stays 0 and buffer stays null from their initial values, which Take can handle, and the EXPECT inside the helper reports the failure.

I considered building the bodies by hand and leaving the property list calls out of this file. That would show that arbitrary bytes survive in a message, which "xyz" already does for the response, but it would leave the record format unpinned. I also considered random round trips, but they would not catch a change made on both sides, and hand-written bytes are easier to compare with the documented layout when a test fails.

No existing expectation is dropped or loosened. The opening comment has to mention property lists, and the comment on Take should speak of a buffer instead of a message, because the function now receives both. All new expectations follow from the documented format and from checks that already stand in these tests, so they should hold with the library as it is.

@@ -1,9 +1,10 @@
 /*
- * Pins down the byte layout of requests and responses and the answers of their validators. The
+ * Pins down the bytes of requests, responses and property lists and the validators' answers. The
  * message tests build a buffer with an allocating call, move it into a vector through Take and
  * compare it with bytes written by hand, so a changed offset or byte order shows up here. The
  * table test works the other way round: it starts from a good response, overwrites one field in
- * place and checks the result code.
+ * place and checks the result code. The property list tests compare serialised records with bytes
+ * written by hand, and feed malformed records to the reader, which has to refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Takes ownership of a malloc'd message: the bytes are copied out and the buffer freed, so a
+// Takes ownership of a malloc'd buffer: the bytes are copied out and the buffer freed, so a
 // failed ASSERT later has nothing to release. The size must not exceed the allocation, as the copy
 // trusts it.
 Bytes
@@ -27,6 +28,18 @@
    Bytes bytes(msg, msg + size);
    free(msg);
    return bytes;
+}
+
+// Serialises all entries, dirty or not, and empties the list, so a failed ASSERT later has no
+// entries to release either.
+Bytes
+TakeSerialized(MorwickPropertyList *list)
+{
+   size_t size = 0;
+   uint8_t *buffer = nullptr;
+   EXPECT_EQ(MorwickPropertyList_Serialize(list, false, &size, &buffer), MORWICK_MSG_OK);
+   MorwickPropertyList_RemoveAll(list);
+   return Take(buffer, size);
 }
 
 /* A request for a 20-byte body, op 7, cookie 0x11223344_55667788,
@@ -57,6 +70,21 @@
    // The same bytes must fail as a response, because the flag byte at offset 22 carries the
    // request bit.
    EXPECT_EQ(MorwickMsg_ValidateResponse(msg.data(), 71), MORWICK_MSG_BAD_HEADER);
+
+   // One int64 record is 12 + 8 = 20 bytes, so it fills the body exactly.
+   const int64_t sent = 0x0102030405060708;
+   int64_t received = 0;
+   MorwickPropertyList list;
+   MorwickPropertyList_Init(&list);
+   EXPECT_EQ(MorwickPropertyList_SetInt64(&list, 77, sent), MORWICK_MSG_OK);
+   const Bytes body = TakeSerialized(&list);
+   ASSERT_EQ(body.size(), 20u);
+   memcpy(msg.data() + 51, body.data(), body.size());
+   EXPECT_EQ(MorwickMsg_ValidateRequest(msg.data(), 71), MORWICK_MSG_OK);
+   EXPECT_EQ(MorwickPropertyList_Deserialize(&list, msg.data() + 51, 20), MORWICK_MSG_OK);
+   EXPECT_EQ(MorwickPropertyList_GetInt64(&list, 77, 0, &received), MORWICK_MSG_OK);
+   EXPECT_EQ(received, sent);
+   MorwickPropertyList_RemoveAll(&list);
 }
 
 TEST(MorwickMsgRequest, CredentialFollowsTheBody)
@@ -71,6 +99,14 @@
    EXPECT_EQ(Bytes(msg.begin() + 47, msg.begin() + 51), Bytes({1, 0, 0, 0}));
    EXPECT_EQ(Bytes(msg.begin() + 51, msg.end()), Bytes({'a', 'l', 0, 'p', 'w', 0}));
    EXPECT_EQ(MorwickMsg_ValidateRequest(msg.data(), 57), MORWICK_MSG_OK);
+
+   // A 3-byte body moves the credential from offset 51 to offset 54.
+   ASSERT_EQ(MorwickMsg_RequestWithCredentialSize(54, "al", "pw"), 60u);
+   msg = Take(MorwickMsg_AllocRequestWithCredential(54, 3, 1, 0, "al", "pw"), 60);
+   const Bytes bodyLengths = {60, 0, 0, 0, 51, 0, 0, 0, 3, 0, 0, 0, 6, 0, 0, 0};
+   EXPECT_EQ(Bytes(msg.begin() + 6, msg.begin() + 22), bodyLengths);
+   EXPECT_EQ(Bytes(msg.begin() + 51, msg.end()), Bytes({0, 0, 0, 'a', 'l', 0, 'p', 'w', 0}));
+   EXPECT_EQ(MorwickMsg_ValidateRequest(msg.data(), 60), MORWICK_MSG_OK);
 
    /* A missing name or password counts as empty. */
    EXPECT_EQ(MorwickMsg_RequestWithCredentialSize(51, nullptr, nullptr), 53u);
@@ -101,6 +137,22 @@
    EXPECT_EQ(MorwickMsg_ValidateResponse(msg.data(), 54), MORWICK_MSG_OK);
 }
 
+TEST(MorwickMsgResponse, CarriesAPropertyList)
+{
+   MorwickPropertyList list;
+   MorwickPropertyList_Init(&list);
+   EXPECT_EQ(MorwickPropertyList_SetString(&list, 9, "xyz"), MORWICK_MSG_OK);
+   const Bytes body = TakeSerialized(&list);
+   // Here the terminating zero travels too: 12 + 4 = 16 bytes of body, 67 in total.
+   ASSERT_EQ(body.size(), 16u);
+   uint32_t size = 0;
+   Bytes msg = Take(MorwickMsg_AllocResponse(nullptr, 0, 0, 0, 16, body.data(), &size), 67);
+   EXPECT_EQ(size, 67u);
+   EXPECT_EQ(MorwickMsg_GetU32(msg.data(), MORWICK_MSG_OFF_BODY_LEN), 16u);
+   EXPECT_EQ(Bytes(msg.begin() + 51, msg.end()), body);
+   EXPECT_EQ(MorwickMsg_ValidateResponse(msg.data(), 67), MORWICK_MSG_OK);
+}
+
 /* Each case spoils one field of a valid 51-byte response. */
 TEST(MorwickMsgValidate, ResponseTable)
 {
@@ -127,6 +179,8 @@
       {"request bit", MORWICK_MSG_OFF_FLAGS, 1, false, 51, MORWICK_MSG_BAD_HEADER},
       /* 51 + 0xffffffd0 wraps to 35 in 32 bits; it must not pass. */
       {"body wraps", MORWICK_MSG_OFF_BODY_LEN, 0xffffffd0, false, 51, MORWICK_MSG_BAD_HEADER},
+      /* 51 + 1 = 52 is more than the total of 51. */
+      {"body past total", MORWICK_MSG_OFF_BODY_LEN, 1, false, 51, MORWICK_MSG_BAD_HEADER},
    };
    for (const Case &c : cases) {
       uint8_t *msg = MorwickMsg_AllocResponse(nullptr, 0, 0, 0, 0, nullptr, nullptr);
@@ -148,4 +202,51 @@
    EXPECT_EQ(MorwickMsg_ValidateResponse(nullptr, 51), MORWICK_MSG_BAD_HEADER);
 }
 
+/* Id, type, length and value of one record per type. Each list has a single entry, so the bytes do
+ * not depend on where a setter puts a new one. */
+TEST(MorwickMsgPropertyList, RecordLayout)
+{
+   const uint8_t blob[] = {9, 0, 8};
+   MorwickPropertyList list;
+   MorwickPropertyList_Init(&list);
+   EXPECT_EQ(MorwickPropertyList_SetInteger(&list, 0x0201, -2), MORWICK_MSG_OK);
+   EXPECT_EQ(TakeSerialized(&list),
+             Bytes({1, 2, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff}));
+   EXPECT_EQ(MorwickPropertyList_SetString(&list, 5, "hi"), MORWICK_MSG_OK);
+   EXPECT_EQ(TakeSerialized(&list), Bytes({5, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 'h', 'i', 0}));
+   EXPECT_EQ(MorwickPropertyList_SetBool(&list, 5, true), MORWICK_MSG_OK);
+   EXPECT_EQ(TakeSerialized(&list), Bytes({5, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1}));
+   EXPECT_EQ(MorwickPropertyList_SetInt64(&list, 5, 0x0102030405060708), MORWICK_MSG_OK);
+   EXPECT_EQ(TakeSerialized(&list),
+             Bytes({5, 0, 0, 0, 5, 0, 0, 0, 8, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}));
+   EXPECT_EQ(MorwickPropertyList_SetBlob(&list, 5, 3, blob), MORWICK_MSG_OK);
+   EXPECT_EQ(TakeSerialized(&list), Bytes({5, 0, 0, 0, 6, 0, 0, 0, 3, 0, 0, 0, 9, 0, 8}));
+}
+
+/* The list holds an entry before each call, so an empty list afterwards means it was emptied. */
+TEST(MorwickMsgPropertyList, MalformedRecordEmptiesTheList)
+{
+   struct Case {
+      const char *name;
+      Bytes body;
+   };
+   const Case cases[] = {
+      {"header cut short", {5, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0}},
+      {"value cut short", {5, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 7, 0, 0}},
+      {"huge length", {5, 0, 0, 0, 6, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 7}},
+      {"string without zero", {5, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'}},
+      {"int32 of 8 bytes", {5, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}},
+      {"bool of 4 bytes", {5, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0}},
+   };
+   for (const Case &c : cases) {
+      MorwickPropertyList list;
+      MorwickPropertyList_Init(&list);
+      EXPECT_EQ(MorwickPropertyList_SetBool(&list, 6, true), MORWICK_MSG_OK);
+      EXPECT_EQ(MorwickPropertyList_Deserialize(&list, c.body.data(), c.body.size()),
+                MORWICK_MSG_BAD_BODY) << c.name;
+      EXPECT_TRUE(list.first == nullptr) << c.name;
+      MorwickPropertyList_RemoveAll(&list);
+   }
+}
+
 } // namespace
